The kinship check on random pedigrees covers less than it appears to. It only builds the shuffled rows directly, in file order, so neither pedigrees ordered parents first nor pedigrees read by the pedigree reader are compared with the recursive oracle there. Its founders also never belong to an MZ twin set.

Please run that check over the same loading layouts as the fixture pedigrees, with and without MZ sets among the founders, under both inheritance modes. Its plain file order must stay covered and be available to the fixture checks too. The layout names in failure messages should stay accurate for shuffled rows.

The random check is the one place in this file where kin_and_delta7 meets pedigrees generated during the test, and it compares the result with an independent recursion. At present it calls load(random_pedigree(seed, 50), false) for the seeds 11, 29 and 47, so the rows reach the shared data in one way only: built directly and left in their shuffled order. The layouts table already describes five ways of loading rows, including the ordered build and three readings through the pedigree reader, but this test uses none of them.

The second gap is in the generator. The founder line gives all ten founders the twin designator "-", which means no twin. Only children born in two or three copies share a designator. The kinship header states that founders are included among the MZ sets whose members are copied from the first one completed, so this rule deserves random pedigrees too, especially when a founder co-twin has children.

I add a founder_sets parameter to random_pedigree. When it is true, the first two founder men share the designator FM and the first three founder women share FF. The designators of the children are S followed by a number, so they cannot collide with these. The choice depends only on the loop index and draws nothing from rng. The births and the shuffle for a given seed are therefore the same with and without founder sets, and the pedigrees tested today stay in the test unchanged.

Take R1 and R3, the founders at indices 0 and 2. Today they are two unrelated men, and their kinship is 0. With founder sets they are co-twins, so the oracle gives them 0.5 under autosomal inheritance and 1.0 under X-linked inheritance. A child of R3 and R8, a woman outside the sets, has autosomal kinship 0.25 with R1, because half of 0.5 comes through the father and nothing through the mother. Without the sets, that same pair has kinship 0.

For the loading I reuse the layouts table instead of writing a second list inside the test. One thing needs care: the table has no entry that loads the rows directly in the order given. Simply switching the test to the table would drop the case it covers now, since the reversed entry turns the shuffled rows round. I add a file order entry for this. The fixture checks that go through the table probably pick it up without further work, and their expected values do not depend on the order of the rows.

The present labels also stop being true once shuffled rows pass through the table. A label such as "persons before parents" describes the fixture files read backwards, whereas a shuffled pedigree read backwards is just another mixed order. I rename the labels after what the loader does: built or reader, then ordered, file order or reversed. They are only printed when a check fails. The comment above the table keeps the point that the fixture files, when reversed, put every person before his parents. The comment on the fixture comparison says "both layouts" although the table already has five, so it should speak of every layout.

Going through the table repeatedly raises a question of leftover state. The last entry reads with option 25, and the next founder variant or seed then starts again with the direct builds. The study builder leaves the parts of cfg that it does not fill as they were, so a direct build could run under the option of the previous reading. The random test therefore resets the constants and the shared data and sets cfg.verbose to 0 before each layout. I keep this out of load, because a caller may set flags before loading and expect them to survive.

The loops over a and b now end at sd.pedigree_twin_finish(1) instead of cfg.people. That is the bound the oracle and the coefficient routine are given, and it includes the secondary co-twins that the ordered build moves to the end of the block. Before comparing, the test asserts that this bound equals the number of generated rows. The number can be slightly above 50, because a twin birth may overshoot the requested size. Without that assertion, a layout that lost persons would pass on fewer pairs.

The oracle itself needs no change. It maps a person to the first member of the block with the same designator, and founder sets follow that path as well. Kinship values here are sums of powers of one half with few generations, so exact comparison stays appropriate. I leave delta-7 out of the random check: the oracle does not define it, and a formula for inbred pairs would need its own justification.

If a layout fails to load, the test has to return at once, because an assertion inside the loader only leaves the loader. The failure message should name the seed, whether founder sets are present, the layout, the inheritance mode and the two persons, since that is enough to rebuild the failing pair. The cost is twelve loaded pedigrees per seed instead of one, each of about fifty persons, which is small for a unit test.

@@ -71,21 +71,21 @@
   ASSERT_EQ(cfg.individuals_permuted, option == 25 ? 0 : 1);
 }
 
-// The fixture pedigrees built directly, ordered parents first (secondary co-twins at the end of
-// the block) and in reversed file order, every person before his parents and the co-twins in
-// place; then the same read by the pedigree reader from a file written parents first or reversed.
+// The pedigrees built directly, ordered parents first (secondary co-twins at the end of the
+// block), in file order and in reversed file order, the co-twins in place; then read by the
+// pedigree reader from a file in either order. The fixture files list parents first, so that
+// reversed they give every person before his parents.
 struct Layout {
   const char* label;
   std::function<void(const std::vector<Row>&)> load;
 };
 const Layout layouts[] = {
-    {"parents first", [](const std::vector<Row>& r) { load(r, true); }},
-    {"persons before parents", [](const std::vector<Row>& r) { load(reversed(r), false); }},
-    {"reader, parents first", [](const std::vector<Row>& r) { read_by_the_reader(r, 0); }},
-    {"reader, persons before parents, reordered",
-     [](const std::vector<Row>& r) { read_by_the_reader(reversed(r), 0); }},
-    {"reader, persons before parents, option 25",
-     [](const std::vector<Row>& r) { read_by_the_reader(reversed(r), 25); }},
+    {"built, ordered", [](const std::vector<Row>& r) { load(r, true); }},
+    {"built, file order", [](const std::vector<Row>& r) { load(r, false); }},
+    {"built, reversed", [](const std::vector<Row>& r) { load(reversed(r), false); }},
+    {"reader, file order", [](const std::vector<Row>& r) { read_by_the_reader(r, 0); }},
+    {"reader, reversed", [](const std::vector<Row>& r) { read_by_the_reader(reversed(r), 0); }},
+    {"reader, reversed, option 25", [](const std::vector<Row>& r) { read_by_the_reader(reversed(r), 25); }},
 };
 
 struct KinshipTest : ::testing::Test {
@@ -168,7 +168,7 @@
   EXPECT_EQ(sd.run_status.stop_program, 0);
 }
 
-// Every pair of every fixture pedigree, both inheritance modes, both layouts, against the exact
+// Every pair of every fixture pedigree, both inheritance modes, every layout, against the exact
 // values of the recursive definition (tests/peers/kinship_reference.py).
 TEST_F(KinshipTest, AgreesExactlyWithTheRecursiveDefinition) {
   std::map<std::tuple<std::string, int, std::string, std::string>, std::pair<double, double>> expected;
@@ -220,12 +220,17 @@
 namespace {
 
 // A random pedigree of `size` persons (founders, children of any earlier man and woman, so with
-// inbreeding and loops, and MZ sets of two or three), in random order.
-std::vector<Row> random_pedigree(unsigned seed, int size) {
+// inbreeding and loops, and MZ sets of two or three), in random order. With `founder_sets` two of
+// the founder men are MZ twins and three of the founder women an MZ set; the rest is the same.
+std::vector<Row> random_pedigree(unsigned seed, int size, bool founder_sets) {
   std::mt19937 rng(seed);
   std::vector<Row> rows;
   auto name = [&] { return "R" + std::to_string(rows.size() + 1); };
-  for (int i = 0; i < 10; ++i) rows.push_back({"RND", name(), "0", "0", i % 2 == 0 ? "M" : "F", "-"});
+  for (int i = 0; i < 10; ++i) {
+    const bool male = i % 2 == 0;
+    const bool in_set = founder_sets && i / 2 < (male ? 2 : 3);
+    rows.push_back({"RND", name(), "0", "0", male ? "M" : "F", in_set ? (male ? "FM" : "FF") : "-"});
+  }
   int sets = 0;
   while (static_cast<int>(rows.size()) < size) {
     std::vector<std::string> males, females;
@@ -286,15 +291,27 @@
 
 TEST_F(KinshipTest, AgreesExactlyWithARecursiveOracleOnRandomPedigrees) {
   for (unsigned seed : {11u, 29u, 47u}) {
-    load(random_pedigree(seed, 50), false);
-    for (int32_t x = 0; x <= 1; ++x) {
-      const Coefficients got = compute(1, x);
-      Oracle oracle(1, x != 0);
-      for (int32_t a = 1; a <= cfg.people; ++a)
-        for (int32_t b = 1; b <= a; ++b)
-          ASSERT_EQ(got.kinship(tools::locate_vector_index(a, b)), oracle.kinship(a, b))
-              << "seed " << seed << " xlinked " << x << " " << sd.person(a).name.str() << "-"
-              << sd.person(b).name.str();
+    for (bool founder_sets : {false, true}) {
+      const std::vector<Row> rows = random_pedigree(seed, 50, founder_sets);
+      for (const Layout& layout : layouts) {
+        // The layout before may have left its option in cfg.
+        reset_constants();
+        reset_shared_data();
+        cfg.verbose = 0;
+        layout.load(rows);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int32_t last = sd.pedigree_twin_finish(1);
+        ASSERT_EQ(static_cast<std::size_t>(last), rows.size()) << layout.label;
+        for (int32_t x = 0; x <= 1; ++x) {
+          const Coefficients got = compute(1, x);
+          Oracle oracle(1, x != 0);
+          for (int32_t a = 1; a <= last; ++a)
+            for (int32_t b = 1; b <= a; ++b)
+              ASSERT_EQ(got.kinship(tools::locate_vector_index(a, b)), oracle.kinship(a, b))
+                  << "seed " << seed << (founder_sets ? " with founder sets, " : ", ") << layout.label
+                  << ", xlinked " << x << " " << sd.person(a).name.str() << "-" << sd.person(b).name.str();
+        }
+      }
     }
   }
 }
